LetterSpacing::spacingOf decides in one long body whether a run of a line is letter-spaced. It finds the middle gap, then rules out moves that stand for blanks, gaps that disagree, glyphs too far apart and runs that show no words. The reasoning for these questions sits between index arithmetic and negated conditions, so it is hard to see which one turned a run down, or to change one without rereading the rest. Please restructure it so that each question stands by itself next to its explanation. The spacing, kern count and glyph-by-glyph verdict reported for a run must stay the same.

spacingOf answers one question, the letter spacing of a run, by asking several smaller ones in a row, and each of them can end in the same return of 0. The smaller questions are what the middle letter boundary shows, whether that width is only the font's blank, whether enough gaps agree on it, whether it is too wide for letters, and whether the run shows words besides. A reader who wants to know why a run came back with no spacing has to hold all of them in mind at once.

The code makes that harder than the logic requires. The middle value is computed with a count of the negative gaps, a position among gaps and touching boundaries, and an index corrected by touching, all in the body of the function. The agreement test declares a lower and an upper bound and then rejects with an or of two shortfalls. The first comment already explains the thresholds of that agreement test, although the test itself comes much further down.

The script condition is also spread out. The pair !wide && !unspaced appears once before the blank comparison and once more before the words check, while the width limit uses !wide alone. That difference is deliberate, because a run in an unspaced script still has to respect the widest letter spacing, but it is easy to miss when the conditions are written out separately.

I want each question to become a small function with its explanation directly above it, and spacingOf to read as the order in which they are asked. middleGap finds the middle boundary, asWideAsBlank compares a spacing with the blank, gapsAgree takes the vote, and widerThanLetters applies the width limit. gapsWithinKern does the same for the count in measure, which is a question about the same list of gaps.

Private member functions would be the obvious alternative, since the data belongs to LetterSpacing. They would have to be declared in the class, which lives in the header, and none of these questions needs more than two or three values from the run. Free functions in the file's unnamed namespace keep the class interface as it is. Their parameter lists also state exactly what each verdict depends on, which a member function would hide.

I also considered giving the kern count and the agreement count one shared counting helper. Their bounds differ: a gap counts as kerned when its magnitude is strictly below kern, while the agreement range includes both of its ends. A shared helper would need a flag for that or would quietly move one boundary, so I keep two separate counts.

The middle value needs the most care. The boundaries in order are the negative gaps, then the touching ones taken as 0, then the remaining gaps. The wanted position is (gaps.size() + touching - 1) / 2, which is the same value as the present (total - 1) / 2. If that position falls among the touching boundaries, the result is 0. Otherwise it is a real gap, found with nth_element after subtracting touching for positions above them. The subtraction cannot go wrong on an empty list, because spacingOf still returns before the call when there are fewer than two gaps.

nth_element reorders the vector, and that stays true when the work moves into middleGap, which therefore takes the gaps by non-const reference and says so in its comment. The reordering is harmless here, because the agreement step afterwards only counts values, and the kern count in measure is taken before spacingOf runs. The other helpers that receive the list take it as const.

Turning rejections into positive questions means negating some conditions, so I check them one by one. The present code gives up when agree is below the minimum or when agree * 3 is below total * 2; gapsAgree returns true when both are at least met, which is the exact opposite. The words check rejects when the blanks part no words and the widest gap is not far enough beyond the spacing. That is the negation of an or, so I name the or showsWords and reject when it is false.

Take a run with letter gaps 0.2, 0.2, 0.2 and 0.45, no touching boundaries, a blank of 0.3 and no drawn blank, in a spaced script. With the default measures, an agreement range of 0.03, a blank match of 0.05 and a word gap margin of 0.2, the present code picks position 1 and gets 0.2. That differs from the blank by 0.1, which is more than 0.015. Three gaps agree, and 9 is not less than 8. With glyphs narrower than an em the width limit does not apply, and the widest gap of 0.45 lies beyond 0.4, so the result is 0.2. The new functions receive the same values and also arrive at 0.2.

A second run has two gaps of 0.25 and six touching boundaries. The total is 8, so the middle position is 3, and it falls among the touching ones. Today spacing keeps its initial 0 and fails the comparison with leastLetterSpacing; afterwards middleGap returns 0 and the same comparison rejects it. If the run instead has three gaps of 0.25, nothing touching, a font blank of 0.25 and no drawn blank, the middle is 0.25. The blank comparison then rejects it in both versions.

The condition blank > 0 moves into asWideAsBlank, because a blank that is unknown or that the fonts disagree on cannot match anything. Whether the run draws blanks of its own stays in the caller, together with the script condition, which I name partedByBlanks and use for both the blank and the words check. The width limit keeps its !wide test, so runs in unspaced scripts are still held to it. The order of the questions does not change either.

The comments move with the code they explain: the vote's thresholds to gapsAgree, the blank reasoning to asWideAsBlank, and the chart reasoning to widerThanLetters. The opening comment of spacingOf becomes an overview that names the steps and says which scripts skip some of them. The note about a number's point touching its digit stays where touching_ and touchingPoints_ are added together. Since the file now names std::vector itself, it should include vector directly, and cstddef for the size and difference types.

The line builder calls measure with both script flags, and the spacing test calls it with the wide flag alone; neither call changes. A test for this work should pin down a result on each side of every question. It needs a middle position just inside and just outside the touching boundaries, two agreeing gaps with and without the wide flag, and a gap equal to the blank with and without a drawn blank. It also needs a spacing above an em in an unspaced run and in a wide one, and a run of equal gaps with no words, which must still report 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vyrpdf {
 
@@ -74,6 +76,67 @@
 bool goesOnTheLetterAfter(int32_t c)
 {
     return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// ---- the questions asked of a run's letter gaps (LetterSpacing) -----------
+
+// How many of the gaps are within a kern: their glyphs touch but for it.
+size_t gapsWithinKern(const std::vector<float>& gaps, float kern)
+{
+    return size_t(std::count_if(gaps.begin(), gaps.end(),
+                                [kern](float g) { return std::fabs(g) < kern; }));
+}
+
+// The lower middle of a run's letter boundaries: its gaps (one at least)
+// and so many boundaries where glyphs touch, which stand among the gaps in
+// order at 0. Only the middle one is wanted: the gaps are left in another
+// order, not sorted.
+float middleGap(std::vector<float>& gaps, size_t touching)
+{
+    const size_t below =
+        size_t(std::count_if(gaps.begin(), gaps.end(), [](float g) { return g < 0.0f; }));
+    const size_t middle = (gaps.size() + touching - 1) / 2;
+    if (middle >= below && middle < below + touching)
+        return 0;
+    const size_t at = middle < below ? middle : middle - touching;
+    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(at), gaps.end());
+    return gaps[at];
+}
+
+// Whether enough of a run's letter boundaries (total: its gaps and the
+// touching ones) agree on a spacing: two thirds of them. Lines of words
+// placed one by one (their gaps all word gaps, their letters touching) and
+// math set with its own spaces between the signs (gaps of two widths) show
+// no such agreement. Three gaps at least, or two between wide glyphs, tell
+// spacing from a few word gaps of a like width.
+bool gapsAgree(const std::vector<float>& gaps, size_t total, float spacing, bool wide,
+               const LayoutMeasures& m)
+{
+    const float least = spacing - m.spacingAgree, most = spacing + m.spacingAgree;
+    const size_t agree = size_t(std::count_if(
+        gaps.begin(), gaps.end(), [least, most](float g) { return g >= least && g <= most; }));
+    return agree >= (wide ? 2u : 3u) && agree * 3 >= total * 2;
+}
+
+// Whether a spacing is the font's own blank (not above 0: not known). A
+// producer that moves over its blanks instead of drawing them (one letter
+// words, each glyph placed by itself, the move to the next one as wide as
+// the font's blank) shows word gaps, not letter spacing: no font's letters
+// are tracked out by exactly its own blank.
+bool asWideAsBlank(float spacing, float blank, const LayoutMeasures& m)
+{
+    return blank > 0 && sizesAlike(spacing, blank, m.blankMatch, blank);
+}
+
+// Whether a spacing is wider than any between letters. No producer spaces
+// letters more than an em apart: glyphs so far apart are the cells of a
+// chart (a font's table, the labels of an axis). Where the glyphs are wider
+// than that the size is no em of theirs (a Type 3 font's matrix it leaves
+// out): there the glyphs' own width (width over so many glyphs) is.
+bool widerThanLetters(float spacing, float width, size_t glyphs, const LayoutMeasures& m)
+{
+    const float advance = glyphs > 0 ? width / float(glyphs) : 0;
+    return spacing > std::max(m.widestLetterSpacing, advance);
 }
 
 } // namespace
@@ -150,9 +213,7 @@
     // driver that shows every glyph with its own kern) show that they are
     // set without letter spacing: there a narrow word gap is one, as in a string of letters.
     // Two thirds of the letter gaps and four at least tell.
-    const float kern = m_->kern;
-    const size_t kerned = size_t(
-        std::count_if(gaps_.begin(), gaps_.end(), [kern](float g) { return std::fabs(g) < kern; }));
+    const size_t kerned = gapsWithinKern(gaps_, m_->kern);
     run.glyphByGlyph = touching_ == 0 && !kernedLetters(kerned, gaps_.size(), *m_);
     run.gaps = uint32_t(gaps_.size());
     run.kerned = uint32_t(kerned);
@@ -164,11 +225,11 @@
 {
     // The spacing between all letters is what most of the run's letter
     // boundaries show (its glyphs inside a block touch): the lower middle
-    // of them all, held only where two thirds of them agree on it. Lines
-    // of words placed one by one (their gaps all word gaps, their letters
-    // touching) and math set with its own spaces between the signs (gaps
-    // of two widths) show none. Three gaps at least, or two between wide
-    // glyphs, tell spacing from a few word gaps of a like width.
+    // of them all (middleGap), held only where enough of them agree on it
+    // (gapsAgree). It must not be the font's blank (asWideAsBlank) nor a
+    // step between cells (widerThanLetters), and the run must show words
+    // besides. Wide runs are asked none of these last three, unspaced ones
+    // only whether it is a step between cells.
     // A number's point or sign touching a digit beside it (the decimal
     // point in a font of its own between the digits of a chart's labels)
     // shows as much as glyphs touching inside a block: letter spacing
@@ -180,41 +241,19 @@
     const size_t total = gaps_.size() + touching;
     if (gaps_.size() < 2)
         return 0;
-    // The gaps in order, the touching ones among them at 0: only the middle
-    // one is wanted, and only where it is a gap of the run's own.
-    const size_t below =
-        size_t(std::count_if(gaps_.begin(), gaps_.end(), [](float g) { return g < 0.0f; }));
-    const size_t middle = (total - 1) / 2;
-    float spacing = 0;
-    if (middle < below || middle >= below + touching) {
-        const size_t at = middle < below ? middle : middle - touching;
-        std::nth_element(gaps_.begin(), gaps_.begin() + std::ptrdiff_t(at), gaps_.end());
-        spacing = gaps_[at];
-    }
+    const float spacing = middleGap(gaps_, touching);
     if (spacing < m_->leastLetterSpacing)
         return 0;
-    // A producer that moves over its blanks instead of drawing them (one
-    // letter words, each glyph placed by itself, the move to the next one
-    // as wide as the font's blank) shows word gaps, not letter spacing:
-    // no font's letters are tracked out by exactly its own blank. Where the
-    // run draws blanks of its own, gaps as wide are its letter spacing, as
-    // they are in scripts without blanks between words (Chinese and
-    // Japanese spread to a width, letter-spaced Thai).
-    if (!wide && !unspaced && blank_ > 0 && !drawsBlank_ &&
-        sizesAlike(spacing, blank_, m_->blankMatch, blank_))
-        return 0;
-    const float least = spacing - m_->spacingAgree, most = spacing + m_->spacingAgree;
-    const size_t agree = size_t(std::count_if(gaps_.begin(), gaps_.end(),
-                                              [&](float g) { return g >= least && g <= most; }));
-    if (agree < (wide ? 2u : 3u) || agree * 3 < total * 2)
-        return 0;
-    // No producer spaces letters more than an em apart: glyphs so far apart
-    // are the cells of a chart (a font's table, the labels of an axis).
+    // Where the run draws blanks of its own, gaps as wide are its letter
+    // spacing, as they are in scripts without blanks between words (Chinese
+    // and Japanese spread to a width, letter-spaced Thai).
+    const bool partedByBlanks = !wide && !unspaced;
+    if (partedByBlanks && !drawsBlank_ && asWideAsBlank(spacing, blank_, *m_))
+        return 0;
+    if (!gapsAgree(gaps_, total, spacing, wide, *m_))
+        return 0;
     // Chinese and Japanese titles spread to a width are words all the same.
-    // Where the glyphs are wider than that the size is no em of theirs (a
-    // Type 3 font's matrix it leaves out): there the glyphs' own width is.
-    const float advance = glyphs_ > 0 ? width_ / float(glyphs_) : 0;
-    if (!wide && spacing > std::max(m_->widestLetterSpacing, advance))
+    if (!wide && widerThanLetters(spacing, width_, glyphs_, *m_))
         return 0;
     // Glyphs a like gap apart are letters spaced apart only where the run
     // shows words besides: its blanks drawn (as word processors draw them)
@@ -225,7 +264,8 @@
     // A word gap of letter-spaced text is the spacing and a blank: wider
     // by a fifth of the size at least (a grid of letters set 0.6 of the
     // size apart, a few of them 0.75, is a chart all the same).
-    if (!wide && !unspaced && !blanksPartWords() && !(widest_ > spacing + m_->spacedWordGap))
+    const bool showsWords = blanksPartWords() || widest_ > spacing + m_->spacedWordGap;
+    if (partedByBlanks && !showsWords)
         return 0;
     return spacing;
 }
